The concurrency tests check that a value taken from a contended path is whole, but not that it goes to a single reader. Add coverage for several threads competing to take one written value, so that a value delivered twice or lost is caught.

In the existing loop, every thread calls ElemRead on the shared path and passes `(i & 1) != 0` as the take argument, so odd iterations consume the value. A successful read is checked only for shape: 64 characters, all the same letter. That catches a value mixed from two writers, but it says nothing about how many readers received the same value. If two threads both take one write, each sees a proper 64-character string and `bad` stays 0. ElemRead promises that after a take the next read fails until the next write, and nothing in this loop checks that promise between threads.

I could count successful takes in that loop, but it would prove little. Writers and takers run together there, so a value can be overwritten before anyone takes it, and the right number of takes is not fixed. A separate test with one write per round gives an exact expectation. The write finishes before the takers are released, and the next write happens only after they have joined, so exactly one take must succeed.

For example, suppose the path holds 64 times 'a' and two threads take it at once, both successfully. The present check accepts both strings. In the new test, if value 7 is written and two of the four takers get it, `takers` is 2 instead of 1 and `sum` is 14 instead of 7. If nobody gets it, both are 0. With correct behaviour they are 1 and 7.

Starting the values at 1 keeps a default Var, which converts to 0, from looking like a real result. The takers wait on a flag, because threads that start one after another would seldom overlap. Fifty rounds give the race repeated chances, although no such test can force a particular interleaving. A final plain read in each round must fail, which pins down that the value really is consumed. The path is probably used by no other test, and that is worth checking, since a stray write would disturb the counts.

@@ -196,6 +196,7 @@
                 Var out;
                 // Odd iterations take the value, so a read may find nothing. Only successful reads
                 // are checked, and each must be a whole 64-character string of a single letter.
+                // A value given to two takers would pass here; EachValueGoesToOneTaker checks that.
                 if (kivo::ElemRead(path, out, (i & 1) != 0)) {
                     std::string s = out.ToString();
                     if (s.size() != 64 || s.find_first_not_of(s[0]) != std::string::npos)
@@ -210,4 +211,36 @@
     EXPECT_EQ(199, counter->Load());
 }
 
+TEST(ElemConcurrencyTest, EachValueGoesToOneTaker)
+{
+    const std::string path = "/elem_conc/take";
+    // Values start at 1, so that a default Var (0) cannot pass for a taken value.
+    for (int value = 1; value <= 50; ++value) {
+        EXPECT_TRUE(kivo::ElemWrite(path, Var(value)));
+        // Holds the takers until all of them are created, so that their reads overlap.
+        std::atomic<bool> go{false};
+        std::atomic<int> takers{0};
+        std::atomic<int> sum{0};
+        std::vector<std::thread> ts;
+        for (int t = 0; t < 4; ++t) {
+            ts.emplace_back([&] {
+                while (!go.load())
+                    std::this_thread::yield();
+                Var out;
+                if (kivo::ElemRead(path, out, true)) {
+                    ++takers;
+                    sum += out.ToInt32();
+                }
+            });
+        }
+        go = true;
+        for (std::thread& t : ts)
+            t.join();
+        EXPECT_EQ(1, takers.load());
+        EXPECT_EQ(value, sum.load());
+        Var left;
+        EXPECT_FALSE(kivo::ElemRead(path, left));
+    }
+}
+
 }  // namespace
